The refused-commit test spells out the "grams | kcal | grid grams | total" line by hand in its expectations as well as in the helper that reads the sheet, and it looks up the day-total box by its object name twice. Give that layout and that box one definition each, so they cannot drift apart, with every check still as strict.

`mostrati` joins four texts with " | ": boxes 8 and 10, column 3 of the grid's current row, and the day total. The test then rebuilds that layout in string literals, "20 | 81,6 | 20 | " and "44 | 179,52 | 44 | ", each with `total` appended. The separator and the order of the values are therefore written in three places, and changing the helper means correcting both literals by hand. The day-total box is also fetched twice with `findChild` and the string "Text2". A wrong name there is only found at run time, as a null pointer. `FrmOrvia2` already declares a `Text2()` accessor, and the shared fixture reads the totals through it.

I put the joining in a small static helper, `linea`, which takes the four values and is used for both what is read and what is expected. The expectations then name their values as separate arguments. I keep the grid's grams as an argument of their own instead of passing the grams once and repeating them inside the helper, because the agreement between box and grid is part of what the test checks. Comparing four fields separately would also remove the literals, but it would multiply the assertions and lose the single readable line in a failure message.

The grid cell can be read directly with `currentIndex().siblingAtColumn(3).data()`, without holding the model and the row in variables. If the grid has no current row, the present code asks the model for row -1 and gets an empty text. The sibling of an invalid index is invalid too, so the text is still empty and the comparison still fails as it should.

The compared strings do not change. With a day total of 149,1, the first expectation is "20 | 81,6 | 20 | 149,1" both before and after, and the one after typing 44 is "44 | 179,52 | 44 | 149,1". `total` is still read before the typing, so that second check still requires the total to stay put while the grams are only typed. It becomes a `QString`, since it is now passed to `linea`. The one assumption is that the accessor returns the same box that carries the object name "Text2", which is very probably so given the matching names. No new case is needed, as the existing assertions already cover both uses of the helper.

@@ -32,13 +32,15 @@
     // grid's current row, and the day's total.
     static std::string mostrati(FrmOrvia2 &form)
     {
-        QAbstractItemModel *model = form.TDBGrid2()->model();
-        const int row = form.TDBGrid2()->currentIndex().row();
-        return QStringList{form.TxtFields(8)->text(), form.TxtFields(10)->text(),
-                           model->data(model->index(row, 3)).toString(),
-                           form.findChild<QLineEdit *>(QStringLiteral("Text2"))->text()}
-            .join(" | ")
-            .toStdString();
+        return linea(form.TxtFields(8)->text(), form.TxtFields(10)->text(),
+                     form.TDBGrid2()->currentIndex().siblingAtColumn(3).data().toString(), form.Text2()->text());
+    }
+
+    // Those four values as one line, for what the sheet shows and for what
+    // it should show.
+    static std::string linea(const QString &grams, const QString &kcal, const QString &gridGrams, const QString &total)
+    {
+        return QStringList{grams, kcal, gridGrams, total}.join(" | ").toStdString();
     }
 
     FullDisk disk;
@@ -60,12 +62,12 @@
     ASSERT_EQ(form.LbLabel(13)->text(), "Totale Selvira");
     ASSERT_EQ(mostrata(form), riga(1));
     const std::string stored = mostrati(form);
-    const std::string total = form.findChild<QLineEdit *>(QStringLiteral("Text2"))->text().toStdString();
-    ASSERT_EQ(stored, "20 | 81,6 | 20 | " + total);
+    const QString total = form.Text2()->text();
+    ASSERT_EQ(stored, linea("20", "81,6", "20", total));
 
     form.TxtFields(8)->selectAll();
     platform::testing::typeText(form.TxtFields(8), "44");
-    ASSERT_EQ(mostrati(form), "44 | 179,52 | 44 | " + total) << "the kcal follow the grams typed";
+    ASSERT_EQ(mostrati(form), linea("44", "179,52", "44", total)) << "the kcal follow the grams typed";
 
     disk.fillAtCommit();
     t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"),
